When `WriteFileAtomic` fails, its error gives only the target path and the system's reason. A failed open never mentions the folder where the temporary file was being created. A failed write does not say how far it got, and a temporary file that cannot be removed stays on disk unmentioned. The errors should report these facts after the present wording, so a failed save can be diagnosed from its message.

`WriteFileAtomic` never opens the target itself. It opens `tmp`, a fresh name in `dir`, with `O_CREAT | O_EXCL`, yet the error reads "open", then `path`, then the `strerror` text. That misleads when the target exists and is writable but its folder is not: the message says permission is denied on a file whose permissions look fine. The failures after the open go through the `fail` lambda, which has two gaps of its own. A failed write gives no idea of how much reached the file, and the result of `::unlink` is dropped, so a leftover temporary file goes unreported.

Everything new goes after the existing text. A caller or test that looks for the operation, the path and the reason at the start of the message still finds them, whereas a test comparing a whole open or write message would need the longer text, and that still has to be checked. I prefer this to printing extra lines on standard error, because the function already returns a `Status` and its caller decides where the message goes. `WriteAll` is the only place that knows the progress, so it gets an optional pointer to a byte counter. The default of `nullptr` keeps calls with two arguments valid and their behaviour the same.

The order in which `errno` is read matters. `fail` must save it before `::close` and `::unlink` run, as it does now, so I pass a flag for the progress text and build that text inside the lambda. Building a string in the argument list would run before the save and could disturb `errno`. The open branch also saves `errno` before any string is assembled. The error from `::unlink` is kept separately, and `ENOENT` is not reported, because then no temporary file is left under that name. A write that fails on its first call reports 0 bytes, which is still useful, while a failed chmod or close gets no byte count.

Take `out/proof.json` with the folder `out` missing. Today the result is "open out/proof.json: No such file or directory"; afterwards the same text is followed by " (creating a temporary file in out)". Now take 10000 bytes of data on a disk that fills after 4096. Today the result is "write out/proof.json: No space left on device"; afterwards " (4096 of 10000 bytes written)" follows. If the removal fails as well, a last clause names the temporary file and the reason it is still there.

A test can pin down the open case easily: write into a folder that does not exist, then check that the message starts with the old text and names the folder. The write case needs a full device or a file size limit, so it is harder to set up. A successful save should still return an empty `Status`, since the counter is only read when a write fails.

@@ -36,7 +36,9 @@
 constexpr size_t kParallelMin = 4096;
 
 // The whole buffer to fd, retrying short writes; false with errno on failure.
-bool WriteAll(int fd, std::string_view data) {
+// The bytes that went out are added to *written when it is given, so a failure
+// can say how far it got.
+bool WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -44,6 +46,7 @@
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -193,17 +196,29 @@
   std::string tmp = (dir / ("." + path.filename().string() + ".tmp")).string();
   for (uint8_t byte : salt) tmp += "0123456789abcdef"[byte & 15];
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{"open " + path.string() + ": " + std::strerror(errno)};
-  const auto fail = [&](const char* what) {
+  if (fd < 0) {
+    // The folder is what refused, whatever the state of the target itself.
+    const int err = errno;
+    return Error{"open " + path.string() + ": " + std::strerror(err) +
+                 " (creating a temporary file in " + dir.string() + ")"};
+  }
+  size_t written = 0;
+  const auto fail = [&](const char* what, bool progress = false) {
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
+    // Why the temporary file is still there; 0 when it is gone.
+    const int left = (::unlink(tmp.c_str()) != 0 && errno != ENOENT) ? errno : 0;
+    std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(err);
+    if (progress) {
+      message += " (" + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written)";
+    }
+    if (left != 0) message += "; temporary file " + tmp + " is left behind: " + std::strerror(left);
+    return Error{std::move(message)};
   };
   // Replacing a file keeps its permission bits.
   struct stat old;
   if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod");
-  if (!WriteAll(fd, data)) return fail("write");
+  if (!WriteAll(fd, data, &written)) return fail("write", true);
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("close");
